The themed day view measures its day and group headers as if every day had the same width and as many groups as the first day. The columns themselves are split by number of groups. When days hold different numbers of groups, a narrow day's caption is measured at a width that day does not get, so its header can come out too low for the text. Header heights should suit the narrowest day and group columns that the layout produces, whichever day comes first. Views whose days all have the same number of groups should keep their current header heights.

CTODayView::AdjustLayout needs the header heights early, because they are taken off the space that the rows and the all-day area share. It therefore measures the captions at an estimated width. That estimate, nTextWidth, is the view width divided by the number of days, minus 42 pixels for one time scale or 84 for two. The group header is then measured at nTextWidth / nFirstGroups, where nFirstGroups comes from the first day alone.

The loop at the end of the same method divides the width differently. Each group column gets an equal share of what is left, so a day is as wide as its number of groups makes it. The two calculations agree only while all days have the same number of groups. As soon as the counts differ, the headers are measured for columns that the view does not have.

Different counts are possible, because a day creates one group per resource of that day's own resources, and nothing in this method requires those to match. The consequence depends on CalcHeight, which probably wraps the captions at the given width and returns a greater height for a narrower one. If so, a width that is too large gives a header too low for the text that is later painted in the real column.

Take a view 900 pixels wide with one time scale and three days of 2, 1 and 1 groups. Today nTextWidth is 300 - 42 = 258, and the group header is measured at 258 / 2 = 129. If the scale really takes 42 pixels, the loop splits 858 pixels into 428, 215 and 215. A day caption that fits on one line in 258 pixels but not in 215 gets a single line of height in a column where it needs two. The group captions are wrong in the other direction, since they are measured at 129 pixels while each group has about 214.

The order of the days matters as well, which it should not. With 800 pixels, one scale and two days of 1 and 3 groups, both headers are measured at 400 - 42 = 358. The 758 pixels beside a 42-pixel scale give each group column about 189, and the first day is no wider than that. Here both measurements use almost twice the real width. If the same two days are swapped, the group measurement drops to 358 / 3 = 119.

The remedy is to estimate with the same proportions as the split. I first take the scale allowance off once per day, as the present formula does in effect, and call the remainder the text room. A group caption then gets the text room divided by the total number of groups. A day caption gets that share for the day with the fewest groups, because that day is the narrowest one. For the 900-pixel view the text room is 900 - 126 = 774, and both widths become 774 / 4 = 193, which is below the real 215. For the 800-pixel view the text room is 716 and both widths are 179, whichever day comes first.

It would be more exact to subtract the scale allowance only once for the whole view, since the scales stand at the left just once. I leave that alone, because it would widen the estimate for ordinary views too and could change their header heights. Keeping the allowance per day gives the same numbers when the counts are equal. With 1000 pixels, five days and one scale, the old day width is 200 - 42 = 158 and the new one is 790 / 5 = 158. With two groups per day, the old group width is 158 / 2 = 79 and the new one is 790 / 10 = 79. Rounding does not separate them either: at 1003 pixels both formulas still give 158 for the day.

I also considered measuring after the columns have been laid out, when the widths are exact. That is circular, because the scale widths depend on the row height and the row height depends on the header heights. Calling CalcHeight once per day and keeping the largest result would avoid looking for the narrowest day, but it repeats text measurement for widths that cannot need more height than the narrowest one. One measurement at the smallest width is enough, and all days still share one header height.

Days without groups need care. The loop gives them no width, except that the last day takes whatever remains, so they must not count as the narrowest day. Otherwise the day caption would be measured at zero. If no day has a group, there is no proportion to follow, and both widths fall back to the text room divided by the number of days. That equals the present result, where nFirstGroups is raised to 1. A text room below zero is cut to zero, as nTextWidth is now.

The calculation goes into two small file-local functions, which keeps AdjustLayout readable and leaves the class declaration alone. The total number of groups is now needed before the headers are measured, so I fetch it near the top and let the column loop use the same variable. Nothing between the two uses is meant to add or remove groups, so the loop should see the same value as before. The comments about the estimate and about the first day's count have to change along with the code.

In a view with uneven days, a caller will notice that the header heights can change in either direction. A taller header lowers nBelowHeaders, so the row height, the number of visible rows or the all-day area may change with it. That follows from the headers getting the space they need. The widths of the day columns are still computed by the same loop with the same formula.

A test should use header parts that record the width passed to CalcHeight. For 900 pixels, one scale and days of 2, 1 and 1 groups it should expect 193 for both headers, and the same values with the days in another order. An even view of 1000 pixels and five days should still give 158, with 79 for the group header at two groups per day. One more case should put a day without groups first and check that it does not pull the day width down to zero.

@@ -21,6 +21,55 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The widths at which the captions of the day and group headers are measured.
+struct HEADER_TEXT_WIDTHS
+{
+    int nDay;
+    int nGroup;
+};
+
+// The number of groups in the day that has the fewest, which is also the narrowest day. Days without
+// groups do not count, because the layout gives them no share of the width. 0 when no day has a group.
+int GetFewestGroups(CQKVCalendarDayView* pView)
+{
+    int nFewest = 0;
+    for (int i = 0; i < pView->GetViewDayCount(); i++)
+    {
+        CQKVCalendarDayViewDay* pDay = pView->GetViewDay(i);
+        int nGroups = pDay ? pDay->GetViewGroupsCount() : 0;
+        if (nGroups > 0 && (nFewest == 0 || nGroups < nFewest))
+            nFewest = nGroups;
+    }
+    return nFewest;
+}
+
+// Splits the width in the proportions the day columns get: every group an equal share, a day the
+// shares of its groups. The allowance for the time scales is taken off once per day. With 900 pixels,
+// an allowance of 42 and days of 2, 1 and 1 groups, 774 pixels are left and both widths are 193.
+HEADER_TEXT_WIDTHS CalcHeaderTextWidths(CQKVCalendarDayView* pView, int nViewWidth, int nScaleAllowance,
+                                        int nTotalGroups)
+{
+    int nDays = std::max(pView->GetViewDayCount(), 1);
+    int nTextRoom = std::max(0, nViewWidth - nDays * nScaleAllowance);
+    int nFewest = GetFewestGroups(pView);
+    HEADER_TEXT_WIDTHS widths;
+    if (nTotalGroups > 0 && nFewest > 0)
+    {
+        widths.nDay = nTextRoom * nFewest / nTotalGroups;
+        widths.nGroup = nTextRoom / nTotalGroups;
+    }
+    else
+    {
+        // Without any group there is no proportion to follow, so the days count alike.
+        widths.nDay = nTextRoom / nDays;
+        widths.nGroup = widths.nDay;
+    }
+    return widths;
+}
+} // namespace
 
 // Looks the view up afresh on each call, so a changed control takes effect at once. The result is
 // NULL without a theme or control, or when the control's day view is of another class; callers
@@ -52,7 +101,7 @@
     return std::max(nMain, std::max(nSecond, nCell));
 }
 
-// Lays out the themed day view: headers as tall as their text needs at the days' width, the all-day
+// Lays out the themed day view: headers as tall as their text needs in the narrowest column, the all-day
 // area kept to at most half of what is below the headers, rows stretched while the whole day fits but
 // never below the height their labels and cells need, the two time scales at the left (the second one
 // outside), and the days sharing the rest by their number of groups. Multi-day pieces are joined last.
@@ -70,13 +119,12 @@
     if (!pDayPart || !pGroupPart || !pAllDayEventPart)
         return;
 
-    CQKVCalendarDayViewDay* pFirstDay = pView->GetViewDay(0);
-    int nFirstGroups = pFirstDay ? std::max(pFirstDay->GetViewGroupsCount(), 1) : 1;
+    int nTotalGroups = pView->GetTotalGroupsCount();
     BOOL bScale2 = pView->IsScale2Visible();
-    // Only an estimate of a day's text width: the real scale widths depend on the row height,
-    // which in turn depends on the header heights computed from this width. With 1000 pixels, 5
-    // days and one scale it is 200 - 42 = 158.
-    int nTextWidth = std::max(0, rcView.Width() / std::max(nDays, 1) - (bScale2 ? 84 : 42));
+    // Only an estimate of the text widths: the real scale widths depend on the row height, which
+    // in turn depends on the header heights computed from these widths. With 1000 pixels, 5 days
+    // of one group and one scale both are (1000 - 5 * 42) / 5 = 158.
+    HEADER_TEXT_WIDTHS textWidths = CalcHeaderTextWidths(pView, rcView.Width(), bScale2 ? 84 : 42, nTotalGroups);
     BOOL bGroupHeaders = pView->IsGroupHeaderVisible();
     int nMinRowHeight = CalcMinRowHeight(pDC, pView);
 
@@ -84,11 +132,11 @@
     int nAllDayEventHeight = pAllDayEventPart->CalcMinEventHeight(pDC);
     layout.m_nAllDayEventHeight = nAllDayEventHeight;
     // The day header is measured before the rows because its height is taken off the space they
-    // share. The group header below uses the first day's group count for the whole view, so all
-    // days get the same header height.
-    int nDayHeader = pDayPart->GetHeaderPart() ? pDayPart->GetHeaderPart()->CalcHeight(pDC, nTextWidth) : 0;
+    // share. Both headers are measured once, at the width of the narrowest day and of a single
+    // group, so all days get the same header height and it suits the narrowest of them.
+    int nDayHeader = pDayPart->GetHeaderPart() ? pDayPart->GetHeaderPart()->CalcHeight(pDC, textWidths.nDay) : 0;
     int nGroupHeader = bGroupHeaders && pGroupPart->GetHeaderPart()
-                           ? pGroupPart->GetHeaderPart()->CalcHeight(pDC, nTextWidth / nFirstGroups)
+                           ? pGroupPart->GetHeaderPart()->CalcHeight(pDC, textWidths.nGroup)
                            : 0;
 
     int nRows = layout.m_nRowCount;
@@ -142,8 +190,8 @@
                                  CRect(rcView.left + w2, rcView.top, rcView.left + w2 + w1, rcView.bottom));
 
     // Every group column gets an equal share of what is left; the last day takes the remainder. Days
-    // without groups (a view without resources) get no width.
-    int nTotalGroups = pView->GetTotalGroupsCount();
+    // without groups (a view without resources) get no width. CalcHeaderTextWidths assumes these same
+    // proportions, so a change to the split has to be made there too.
     int nGroupsBefore = 0;
     int x = x0;
     for (int i = 0; i < nDays; i++)
